On x86-64 builds, FindBytes is only fast when the processor has AVX2 and the text is long enough to fill 32-place vectors. Without AVX2 it tests every starting place one byte at a time, and with AVX2 it does the same for short texts and for whatever is left at the end of a long one. Searches for needles of two or more bytes should use vector comparison in these cases too, leaving at most 15 starting places to the plain loop. The positions returned must stay exactly the same, and builds for other platforms must keep working as they do.

FindBytes currently has two speeds. When kHaveAvx2 is true it calls FindPairs, which tests 32 starting places at a time for the needle's first and last byte. Everything else goes to the loop that advances p by one and compares *p, p[size - 1] and then the rest. So a processor without AVX2 gets no vector help at all. On a processor with AVX2, any remainder of up to 31 places falls to the loop, and so does the whole of a text that offers fewer than 32 places.

That second case matters because needle_search.cpp passes the search straight to FindBytes when there is exactly one needle, and the texts it searches are probably often short. The comment above FindPairs also explains why testing one byte is a poor filter for Japanese text: a lead byte is far too common. The plain loop stops at that common first byte again and again, so it is slow on exactly the text this code is meant for.

The natural middle step is SSE2, which has 16-byte vectors. The vector code is already compiled only under __x86_64__, and SSE2 belongs to the x86-64 baseline, so the new function needs neither a target attribute nor a processor check. FindPairsSse2 applies the same first-and-last-byte test as FindPairs and has the same contract: it sets found when the needle stands somewhere, and otherwise returns the place where the search has to continue. FindBytes can then run the two in sequence. FindPairs goes first if AVX2 is present, FindPairsSse2 continues from the p it returns, and the loop takes what remains.

I considered covering the AVX2 remainder with one last 32-byte vector that overlaps places already tested. That would leave nothing to the loop on long texts, but it would not help a text with fewer than 32 places, nor a processor without AVX2. The 16-place step covers both, and the few places left after it are cheap to test singly.

Take a 20-byte text and a 3-byte needle, which gives 18 starting places. Today no 32-place vector fits, so the loop tests up to 18 places even with AVX2. With the new step, FindPairsSse2 tests places 0 to 15 at once and the loop gets at most places 16 and 17. Now take a 100-byte text and a 6-byte needle, which gives 95 places, with the only match at offset 70. With AVX2, FindPairs covers places 0 to 63 today and the loop walks from 64 to 70. Afterwards, the SSE2 vector starting at 64 has bit 6 set in its mask and yields 70 directly. Without AVX2, the loop walks all the way from 0 today, whereas the fifth SSE2 vector will find the match.

The bounds need care, because the second load starts at p + size - 1. The condition p + 16 <= lastStart + 1 means that p + 15 is still a valid start, so the last byte read is p + size + 14, which is at most end - 1. The result must also remain the first occurrence. Vectors are taken in ascending order and the bits of each mask are visited from the lowest up, so an earlier match always wins. A two-byte needle works as well, since RestMatches then compares zero bytes.

Both functions need the same walk over the mask, so I move it into a helper, FirstWhole, which returns the first place where the whole needle stands, or nullptr. Two copies of that loop could drift apart. The macro ZANOD_HAVE_AVX2 would also become misleading, since it would guard SSE2 code too, so it becomes ZANOD_HAVE_X86_SIMD. Where the macro is not defined, FindBytes goes straight to the plain loop as before.

The existing test already compares the result of FindBytes with an expected position. It should pin down texts with 15, 16, 17, 31, 32, 33, 47 and 48 starting places, with the needle at the first place, at the last place and absent. Decoys that share only the first and last byte with the needle should stand before a real match. A machine with AVX2 exercises FindPairsSse2 through short texts and remainders, so no switch to disable AVX2 is needed.

@@ -4,7 +4,7 @@
 
 #if defined(__GNUC__) && defined(__x86_64__)
 #include <immintrin.h>
-#define ZANOD_HAVE_AVX2 1
+#define ZANOD_HAVE_X86_SIMD 1
 #endif
 
 namespace {
@@ -13,7 +13,17 @@
     return std::memcmp(at + 1, needle.data() + 1, needle.size() - 2) == 0;
 }
 
-#ifdef ZANOD_HAVE_AVX2
+#ifdef ZANOD_HAVE_X86_SIMD
+// The first of the places marked in mask, bit 0 being p, where the whole needle stands;
+// nullptr when there is none.
+const unsigned char* FirstWhole(const unsigned char* p, unsigned mask, std::string_view needle) {
+    for (; mask != 0; mask &= mask - 1) {
+        const unsigned char* const at = p + __builtin_ctz(mask);
+        if (RestMatches(at, needle)) return at;
+    }
+    return nullptr;
+}
+
 // 32 places are tested at a time for the needle's first and last byte, and only the places
 // where both stand are compared whole: in Japanese text a single byte, a lead byte above all,
 // is far too common to look for alone. Returns where it stopped looking when it found
@@ -30,14 +40,27 @@
         const __m256i atLast = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p + size - 1));
         auto mask = static_cast<unsigned>(_mm256_movemask_epi8(
             _mm256_and_si256(_mm256_cmpeq_epi8(atFirst, firsts), _mm256_cmpeq_epi8(atLast, lasts))));
-        while (mask != 0) {
-            const unsigned offset = static_cast<unsigned>(__builtin_ctz(mask));
-            if (RestMatches(p + offset, needle)) {
-                found = p + offset;
-                return p;
-            }
-            mask &= mask - 1;
-        }
+        found = FirstWhole(p, mask, needle);
+        if (found != nullptr) return p;
+    }
+    return p;
+}
+
+// The same, 16 places at a time. SSE2 is part of x86-64 itself, so the processor need not be
+// asked: this does the work where AVX2 is missing, and after FindPairs it takes the places
+// that were too few for 32.
+const unsigned char* FindPairsSse2(const unsigned char* p, const unsigned char* lastStart,
+                                   std::string_view needle, const unsigned char*& found) {
+    const std::size_t size = needle.size();
+    const __m128i firsts = _mm_set1_epi8(needle.front());
+    const __m128i lasts = _mm_set1_epi8(needle.back());
+    for (; p + 16 <= lastStart + 1; p += 16) {
+        const __m128i atFirst = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
+        const __m128i atLast = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + size - 1));
+        const auto mask = static_cast<unsigned>(_mm_movemask_epi8(
+            _mm_and_si128(_mm_cmpeq_epi8(atFirst, firsts), _mm_cmpeq_epi8(atLast, lasts))));
+        found = FirstWhole(p, mask, needle);
+        if (found != nullptr) return p;
     }
     return p;
 }
@@ -59,12 +82,11 @@
     const auto last = static_cast<unsigned char>(needle.back());
     const unsigned char* const lastStart = end - size;  // the last place the needle fits
     const unsigned char* p = begin;
-#ifdef ZANOD_HAVE_AVX2
-    if (kHaveAvx2) {
-        const unsigned char* found = nullptr;
-        p = FindPairs(p, lastStart, needle, found);
-        if (found != nullptr) return found;
-    }
+#ifdef ZANOD_HAVE_X86_SIMD
+    const unsigned char* found = nullptr;
+    if (kHaveAvx2) p = FindPairs(p, lastStart, needle, found);
+    if (found == nullptr) p = FindPairsSse2(p, lastStart, needle, found);
+    if (found != nullptr) return found;
 #endif
     for (; p <= lastStart; ++p) {
         if (*p == first && p[size - 1] == last && RestMatches(p, needle)) return p;
